Edit fields, sliders, up-down arrows, combo boxes, file-open buttons, plots and gain-reduction meters in the main window carry no descriptive text for assistive technology. A screen reader user cannot tell one channel's slider from another's, and the file-open buttons read as "...". Give these controls an accessible name in readable words, taken from the object name they already have. When that name ends in a channel suffix, the accessible name should say which input or output it is. Up-downs, plots and meters should also say what kind of control they are. Object names, tags, visible text and geometry stay as they are, and callers should not have to pass anything new.

The helpers that build the main window give each of these controls an objectName and a "Tag" property through `named()`, and then the geometry and some initial state. For a sighted user that is enough, because the position on the page and the labels nearby explain the control. Nothing in `edit()`, `vslider()`, `updown()`, `combo()`, `xyplot()` or `grMeter()` sets an accessible name, so assistive technology gets no description of the control from this code.

The button built by `speed()` is a slightly different case. It does have text, but the text is always "..." and the tooltip is always "Open". Qt uses a tool button's text as its accessible name when no explicit name is set, so each of these buttons is announced as three dots. The tooltip does not help either, because it is the same for all of them.

The information that is missing already arrives as an argument. The object names used in the program follow a pattern: a short lowercase prefix, then capitalised words, then for most controls a channel suffix. `cvdEqParamInA`, `sbOpenFileOut1` and `ipGate` are examples. If I derive the accessible name from that string inside the helpers, every control they build gets one and no call has to change.

The obvious alternative is an extra parameter for the accessible name. It would allow better wording, but it would also change the signatures that the header declares and need new text at every call. A control whose caller forgot the text would stay silent. A derived name is plainer, yet it is always there, and a caller that wants better words can still call `setAccessibleName` on the returned widget.

I also considered putting this into `named()`, since these controls pass through it. That would be wrong for widgets that already show a useful caption, because an explicit accessible name replaces the caption. A button labelled "Recall" should keep being read as "Recall". So I set the name only in the helpers whose controls have no descriptive text, and leave the captioned ones alone.

The channel could come from the tag instead of the name, but the tag is not reliable for this. `xyplot()` always passes 0 to `named()`, which would turn a plot that belongs to no channel into one for input A. The mix gain up-downs carry an input number in the tag while their object name ends in a different channel suffix. The end of the object name is the better source.

The derivation has three steps. `subjectOf` drops everything before the first capital letter. `takeChannel` compares the end of the remainder with `sfx(ch)` for channels 0 to 7, cuts a match off, and returns "input " or "output " followed by `platform::channelMark(ch)`. `splitWords` then puts spaces between the joined words. By using `sfx` and `channelMark` I avoid a second table of channel names in this file.

Take `edit()` with the name `cvdEqParamInA`. Today the widget has that objectName, its tag and its text, and its accessible name is empty. With the change, the prefix goes and leaves `EqParamInA`, the suffix `InA` is cut off, and `EqParam` becomes "Eq Param". The accessible name is "Eq Param, input A", while the objectName is still `cvdEqParamInA`.

For `speed()` with the name `sbOpenFileOut1`, the announced text today is "...". With the change it is "Open File, output 1". The visible text stays "..." and the tooltip stays "Open", so the window looks the same. For `xyplot()` with `ipGate` there is no channel suffix, and the result is "Gate plot" with no comma after it.

The word "plot" there comes from a second argument. Sliders, edits, combo boxes and tool buttons are standard Qt widgets, and their role already tells the user what they are. `UpDown`, `XYPlot` and `RzMeter` are plain `QWidget` subclasses, so they probably get only a generic role. For those three I append "arrows", "plot" or "meter", placed before the channel so that the channel always comes last.

Splitting words needs some care with runs of capitals and with digits. A capital starts a new word when the character before it is not a capital, or when a lowercase letter follows it. `FFTGain` therefore becomes "FFT Gain" and not "F F T Gain". A digit starts a new word only when the previous character is not a digit, so `Band10` becomes "Band 10". The suffix comparison is case-sensitive, so a word such as `GainA` is not mistaken for something that ends in `InA`.

Some degenerate names also need a sensible answer. A name with no capital letter at all is used whole, since dropping it would leave nothing to say. A name that is only a prefix and a channel suffix, such as `isInA`, leaves an empty subject. The result is then just "input A", because the comma is added only when there are words in front of it.

The change should have no effect on the rest of the program. Handlers find controls by objectName and read the channel from the tag, and both are still set by `named()` exactly as before. The new call sits next to existing setters and touches neither the range, the value, the current index nor the geometry. The wording is English literals, as the "Open" tooltip already is; if the window is ever translated, these few words have to be handled along with the others.

A test should build one control with each of the seven helpers and compare `accessibleName()` with the expected text. Useful names are one with an input suffix, one with an output suffix, one without a channel, one with no capital letter, and one that consists only of prefix and suffix. It should also check that `objectName()` and the "Tag" property are what was passed in, with 0 as the tag for the plot, and that the file button still shows "...". How the names sound in an actual screen reader still has to be checked by hand on each platform.

@@ -4,12 +4,82 @@
  * widget through named(), which stamps the objectName and a "Tag" property, and finally applies
  * the caption, geometry and any range or initial state. caption() is the one helper that skips
  * named(): it marks its label only by a "role" property.
+ *
+ * Controls that show no descriptive text of their own (edits, sliders, up-downs, combo boxes, file
+ * buttons, plots and meters) also get an accessible name for screen readers. spokenName() derives
+ * it from the objectName, so callers pass nothing extra for it.
  */
 #include "mainwindow/FMainForm.h"
 
 #include "platform/Controls.h"
 
 namespace mainform {
+
+namespace {
+
+// ChannelIndex runs over the inputs first and then over the outputs.
+constexpr int kInputCount = 2;
+constexpr int kChannelCount = 8;
+
+// Separates the joined words of an objectName by spaces. A capital starts a word unless it stands
+// inside a run of capitals; the last capital of a run starts one when a small letter follows it.
+// A number is a word of its own: "FFTGain" -> "FFT Gain", "Band10" -> "Band 10".
+QString splitWords(const QString& text) {
+  QString words;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i > 0) {
+      const QChar prev = text.at(i - 1);
+      const bool nextIsLower = i + 1 < text.size() && text.at(i + 1).isLower();
+      const bool startsWord = c.isUpper() && (!prev.isUpper() || nextIsLower);
+      const bool startsNumber = c.isDigit() && !prev.isDigit();
+      if (startsWord || startsNumber) words += QLatin1Char(' ');
+    }
+    words += c;
+  }
+  return words;
+}
+
+// The objectName without its lowercase kind prefix: "cvdEqParamInA" -> "EqParamInA". A name
+// without any capital letter is returned whole.
+QString subjectOf(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    if (name.at(i).isUpper()) return name.mid(i);
+  }
+  return name;
+}
+
+// Cuts a channel suffix off the end of *subject and returns the channel in words, "input A" or
+// "output 1". Without such a suffix *subject stays as it is and the result is empty.
+QString takeChannel(QString* subject) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const QString suffix = sfx(ch);
+    if (!subject->endsWith(suffix)) continue;
+    subject->chop(suffix.size());
+    const QString side = ch < kInputCount ? QStringLiteral("input ") : QStringLiteral("output ");
+    return side + platform::channelMark(ch);
+  }
+  return QString();
+}
+
+// Accessible name of a control: "cvdEqParamInA" -> "Eq Param, input A". The channel is read from
+// the name and not from the Tag, because plots are always tagged 0 and some Tags hold another
+// index. kind is for custom widgets, whose type a screen reader does not announce by itself:
+// "ipGate" with kind "plot" -> "Gate plot".
+QString spokenName(const QString& name, const QString& kind = QString()) {
+  QString subject = subjectOf(name);
+  const QString channel = takeChannel(&subject);
+  QString spoken = splitWords(subject) + QLatin1Char(' ') + kind;
+  // Either side of the space may be empty.
+  spoken = spoken.trimmed();
+  if (!channel.isEmpty()) {
+    if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+    spoken += channel;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 // Forwards to platform::channelSuffix so the main window's captions and the platform layer share
 // one channel-to-suffix mapping.
@@ -72,6 +142,7 @@
   e->setGeometry(g);
   e->setAlignment(Qt::AlignCenter);
   e->setReadOnly(readOnly);
+  e->setAccessibleName(spokenName(name));
   return e;
 }
 
@@ -83,6 +154,7 @@
   s->setRange(min, max);
   s->setPageStep(page);
   s->setValue(pos);
+  s->setAccessibleName(spokenName(name));
   s->setGeometry(g);
   return s;
 }
@@ -91,6 +163,7 @@
                          const QRect& g) {
   auto* u = named(new platform::UpDown(parent), name, tag);
   u->setRange(min, max);
+  u->setAccessibleName(spokenName(name, QStringLiteral("arrows")));
   u->setGeometry(g);
   return u;
 }
@@ -102,6 +175,7 @@
   // The index is applied only after the items exist, so it refers to one of the entries just
   // added.
   c->setCurrentIndex(index);
+  c->setAccessibleName(spokenName(name));
   c->setGeometry(g);
   return c;
 }
@@ -154,6 +228,8 @@
   // The speed button has no caption of its own: it always shows "..." and the tooltip "Open".
   b->setText(QStringLiteral("..."));
   b->setToolTip(QStringLiteral("Open"));
+  // Without an explicit name a screen reader would read out the "..." of every such button.
+  b->setAccessibleName(spokenName(name));
   b->setGeometry(g);
   return b;
 }
@@ -168,6 +244,7 @@
 platform::XYPlot* xyplot(QWidget* parent, const QString& name, const QRect& g) {
   // Plots take no tag argument and are always tagged 0.
   auto* p = named(new platform::XYPlot(parent), name, 0);
+  p->setAccessibleName(spokenName(name, QStringLiteral("plot")));
   p->setGeometry(g);
   return p;
 }
@@ -176,6 +253,7 @@
   auto* m = named(new platform::RzMeter(parent), name, tag);
   // The maximum is fixed at 9 here; callers only set the value afterwards.
   m->setMaximum(9);
+  m->setAccessibleName(spokenName(name, QStringLiteral("meter")));
   m->setGeometry(g);
   return m;
 }
